Tlzrw1 takes one short `Read` as the end of its input, although `TStream::Read` may return fewer bytes than asked. With an input that arrives in pieces, fast compression keeps only the first piece and reports nothing, and the LZH engine, `Decompress` and `Advise` fail on sound data. Such inputs should work throughout. Fast compression should also cover exactly the size stated in the header: if the input ends sooner, keep what was coded and set `LastError()`; if it has grown meanwhile, leave the excess out. The stored format and the existing messages must stay as they are.

The contract in `TStream` is that `Read` reads up to `count` bytes and returns how many it read, and that callers decide what a short count means. This class decides it the same way everywhere: a short count is the end of the data or a fault. That holds for a memory buffer with enough bytes left, but not for a stream that hands out its data in smaller portions.

The fast branch of `Compress` is the worst case, because it fails without saying so. Its loop runs `while (got == TLzrw1KHEngine::BlockSize)`, so the first read below 32,768 bytes produces the closing block. Nothing compares the total read with `size`, which is the value the compressed body gives as its uncompressed length. The caller gets a plausible byte count and an empty `LastError()`, and the loss shows up only when somebody decompresses the body.

Take an input of 100,000 bytes whose stream returns at most 4,096 bytes per `Read`. At present the fast branch reads 4,096 bytes, writes one block and stops. The body claims 100,000 bytes and holds 4,096, so a later `Decompress` ends with a size mismatch. With the new lines the same input fills three blocks of 32,768 bytes and a last one of 1,696 bytes, which is what a stream that delivers everything at once gives.

The LZH branch handles the same stream differently but no better. It asks for all 100,000 bytes in one call, gets 4,096 and throws the read error ending in "(LZH)", so only the header has gone out. That is at least visible, but the input is perfectly readable. The reading side has the same pattern for the header, for the two length bytes and payload of each fast block, and for the LZH bit stream. `Advise` repeats it for its sample blocks.

I therefore want one place that knows how to read from a `TStream`. `ReadUpTo` repeats `Read` until the requested bytes have arrived or a call returns 0, and it returns the total. `ReadAll` sits on top of it and throws an `ELzrw1Exception` with the caller's message when the total is too small. A result of 0 is the only end signal the interface offers, since `Read` has no separate way to report an error, so a failing stream still ends up at the same messages as today.

An alternative is to loop inside each stream class instead. I decide against it because the interface explicitly leaves the meaning of a short count to the caller, and a new `TStream` subclass would bring the problem straight back. Repairing only the fast loop is not enough either: a body could then be written from a piecewise source but not read back from one.

Retrying alone does not close the silent case, because an input can really end before the size it announced. The fast coder therefore has to count. `CompressFast` keeps the number of bytes still owed in `left` and asks for the smaller of `left` and `BlockSize` each time. If `ReadUpTo` brings less than that, the input is short and the call must say so. I reuse the text that fast decompression already has for a failed read, the one ending in "(LZRW1/KH)", so no new wording appears.

In that short case I still code and write the bytes that did arrive before throwing. Suppose the stream announces 65,536 bytes but ends after 40,000. Today the loop writes a block of 32,768 input bytes and one of 7,232, and returns normally. The new function writes the same two blocks and then throws, and the `catch` in `Compress` puts the message into `Error`. The returned count and the output bytes stay the same; the difference is that `LastError()` is no longer empty. Throwing before the write would discard 7,232 good bytes for no benefit.

The opposite case is an input that grows between the `Size()` call and the reads, for instance a file somebody is still appending to. Suppose `size` is 65,536 and 70,000 bytes are there when the reads happen. The present loop codes all 70,000, which contradicts the stated length. Bounding each read by `left` stops at 65,536, so the body describes the input as it was when its size was taken. The LZH branch already requests exactly `count` bytes, so both engines then agree.

The closing block needs care. When the size is an exact multiple of `BlockSize`, the format relies on a final 1-byte stored block that decodes to nothing and tells the reader the stream has ended. In `CompressFast`, `left` is then 0, the request is for 0 bytes, `got` equals `want`, and the empty block is still written before the function returns. An input of 0 bytes takes the same path on its first pass. If a short input ends exactly on a block boundary, `got` is 0 while `want` is not, so the empty block goes out first and the error follows.

Since the loop changes anyway, I move both coding branches out of `Compress` into `CompressFast` and `CompressGood`. They can be free functions in the unnamed namespace, with the engine passed by reference, because the header declares no members for them and must not change. The layout of a fast block goes into `WriteBlock` and `ReadBlock`, so the two length bytes are put together and taken apart side by side. The check that a block is at most `BlockSize + 1` bytes long moves along unchanged, before the payload is read.

`Decompress` needs `ReadUpTo` rather than `ReadAll` for its header. A result of at least 4 bytes with an unknown magic gives the invalid header message, and fewer than 8 bytes otherwise give the plain read error, so the code has to see the actual count. If a stream delivers the header one byte at a time, the present code sees `got` equal to 1 and reports a read error; the new code collects all 8 bytes. An input that truly ends after 3 bytes still gets the read error.

For callers little changes. The section list code and the section dump code call `Compress` and `Decompress` through the same signatures, and inputs that arrive whole and match their size give the same bytes as before. One small difference is that a short read is now followed by another `Read` call that should return 0, which is harmless for a stream at its end. Whether the caller of `Compress` looks at `LastError()` afterwards still has to be checked, because a fast compression can now report a read error there.

The tests should use a small `TStream` that caps every `Read`, at 1 byte and at some odd size, and compare the compressed body with the one from a plain memory stream for both engines, then decompress through the same capped stream. Sizes of 0, 32,768 and 100,000 cover the closing block. A stream that announces more than it holds should yield the coded prefix and a non-empty `LastError()` in fast mode, and one that holds more than it announces should round-trip to exactly the announced size. `Advise` on a capped stream should return the same mode as on an uncapped one.

@@ -6,6 +6,10 @@
  * magic and checks that the bytes produced match the stated length. Inside the main try block an
  * ELzrw1Exception is stored in Error rather than thrown, and `written` still counts what went out
  * before the fault.
+ *
+ * A stream may deliver its bytes in pieces: a read is repeated until all the bytes asked for have
+ * arrived, and only a read of 0 bytes counts as the end. Both engines code exactly the length
+ * stated in the header, and an input that ends before that length is an error.
  */
 #include "storage/lzrw1.h"
 
@@ -21,6 +25,10 @@
 // One block plus BlockSlack, the margin that the fast engine's wide copies may write past a
 // block's end.
 constexpr size_t IOBufferSize = TLzrw1KHEngine::BlockSize + TLzrw1KHEngine::BlockSlack;
+
+// The read errors of the two engines, the same for compression and decompression.
+constexpr char FastReadError[] = "Lzrw1 : Error reading from input stream ! (LZRW1/KH)";
+constexpr char GoodReadError[] = "Lzrw1 : Error reading from input stream ! (LZH)";
 
 // Least significant byte first: 0x4C5A5257 is stored as the bytes W R Z L.
 void PutLE32(uint8_t* to, uint32_t value) {
@@ -44,6 +52,24 @@
     }
 }
 
+// Reads until count bytes have arrived or the stream yields nothing more; returns how many came.
+// A single Read may return fewer bytes than asked for while others are still to come, so only a
+// read of 0 bytes is taken as the end.
+size_t ReadUpTo(TStream& in, uint8_t* to, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        const size_t n = in.Read(to + total, count - total);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Reads all count bytes or raises an error with the given message.
+void ReadAll(TStream& in, uint8_t* to, size_t count, const char* message) {
+    if (ReadUpTo(in, to, count) != count) throw ELzrw1Exception(message);
+}
+
 // Writes all count bytes or raises the write error, keeping the running total of bytes out.
 void WriteAll(TStream& out, const void* data, size_t count, int64_t& written) {
     // The count of a short write is still added, so the total includes the partial bytes before
@@ -51,6 +77,56 @@
     const size_t n = out.Write(data, count);
     written += static_cast<int64_t>(n);
     if (n != count) throw ELzrw1Exception("Lzrw1 : Error writing to output stream !");
+}
+
+// Writes one fast block of m bytes (flag byte and payload) behind its 2-byte length.
+void WriteBlock(TStream& out, const uint8_t* block, size_t m, int64_t& written) {
+    // m is at most BlockSize + 1, so it fits in two bytes.
+    const uint8_t length[2] = {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8)};
+    WriteAll(out, length, sizeof length, written);
+    WriteAll(out, block, m, written);
+}
+
+// Reads what WriteBlock wrote: the block goes to `to`, its length m is returned.
+size_t ReadBlock(TStream& in, uint8_t* to) {
+    uint8_t length[2];
+    ReadAll(in, length, sizeof length, FastReadError);
+    const size_t m = length[0] | size_t{length[1]} << 8;
+    // No block is longer than its 32 KB of input plus the flag byte.
+    if (m > TLzrw1KHEngine::BlockSize + 1) throw ELzrw1Exception(FastReadError);
+    ReadAll(in, to, m, FastReadError);
+    return m;
+}
+
+// Codes exactly size bytes of the input as fast blocks. Bytes that the input gained after its
+// size was taken are left out, because the header does not count them. When the input ends early,
+// what did arrive is still written as a closing block before the error is raised.
+void CompressFast(TLzrw1KHEngine& engine, TStream& in, TStream& out, int64_t size,
+                  std::vector<uint8_t>& inBuf, std::vector<uint8_t>& outBuf, int64_t& written) {
+    auto left = static_cast<size_t>(size);
+    for (;;) {
+        const size_t want = std::min(left, TLzrw1KHEngine::BlockSize);
+        const size_t got = ReadUpTo(in, inBuf.data(), want);
+        const size_t m = engine.CompressBlock(inBuf.data(), got, outBuf.data());
+        WriteBlock(out, outBuf.data(), m, written);
+        if (got != want) throw ELzrw1Exception(FastReadError);
+        left -= got;
+        // A block of fewer than BlockSize bytes ends the stream. When the size is an exact
+        // multiple of BlockSize, the last pass has 0 bytes to code and yields a 1-byte stored
+        // block. That block decodes to nothing and tells the reader the stream has ended.
+        if (got < TLzrw1KHEngine::BlockSize) return;
+    }
+}
+
+// The good engine codes the whole input as one stream, so all of it is held in memory at once.
+void CompressGood(TLzhEngine& engine, TStream& in, TStream& out, int64_t size,
+                  int64_t& written) {
+    const auto count = static_cast<size_t>(size);
+    const auto text = std::make_unique_for_overwrite<uint8_t[]>(count);
+    ReadAll(in, text.get(), count, GoodReadError);
+    std::vector<uint8_t> coded;
+    engine.Encode(text.get(), count, coded);
+    WriteAll(out, coded.data(), coded.size(), written);
 }
 
 } // namespace
@@ -92,30 +168,10 @@
         // gives 1,001,064.
         Output->Expect(static_cast<size_t>(size) + static_cast<size_t>(size) / 1000 + 64);
         WriteAll(*Output, header, sizeof header, written);
-        if (engine == TCompressMode::Fast) {
-            size_t got;
-            // A short read ends the loop. When the size is an exact multiple of BlockSize, a final
-            // read of 0 bytes yields a 1-byte stored block. That block decodes to nothing and
-            // tells the reader the stream has ended.
-            do {
-                got = Input->Read(inBuf.data(), TLzrw1KHEngine::BlockSize);
-                const size_t m = Fast.CompressBlock(inBuf.data(), got, outBuf.data());
-                // m is at most BlockSize + 1, so it fits in two bytes.
-                const uint8_t length[2] = {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8)};
-                WriteAll(*Output, length, 2, written);
-                WriteAll(*Output, outBuf.data(), m, written);
-            } while (got == TLzrw1KHEngine::BlockSize);
-        } else {
-            // The good engine codes the whole input as one stream, so all of it is held in memory
-            // at once.
-            const auto count = static_cast<size_t>(size);
-            const auto text = std::make_unique_for_overwrite<uint8_t[]>(count);
-            if (Input->Read(text.get(), count) != count)
-                throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZH)");
-            std::vector<uint8_t> coded;
-            Good.Encode(text.get(), count, coded);
-            WriteAll(*Output, coded.data(), coded.size(), written);
-        }
+        if (engine == TCompressMode::Fast)
+            CompressFast(Fast, *Input, *Output, size, inBuf, outBuf, written);
+        else
+            CompressGood(Good, *Input, *Output, size, written);
     } catch (const ELzrw1Exception& e) {
         Error = e.what();
     }
@@ -136,7 +192,7 @@
     int64_t written = 0;
     try {
         uint8_t header[CompressedHeaderSize];
-        const size_t got = Input->Read(header, sizeof header);
+        const size_t got = ReadUpTo(*Input, header, sizeof header);
         // Only a read of at least 4 bytes can show a wrong magic; for example, 3 bytes read gives
         // the read error instead.
         if (got >= 4 && GetLE32(header) != Lzrw1KHMagic && GetLE32(header) != LzhMagic)
@@ -177,13 +233,7 @@
 void Tlzrw1::DecompressFast(TStream& in, TStream& out, std::vector<uint8_t>& inBuf,
                             std::vector<uint8_t>& outBuf, int64_t& written) {
     for (;;) {
-        uint8_t length[2];
-        if (in.Read(length, 2) != 2)
-            throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
-        const size_t m = length[0] | size_t{length[1]} << 8;
-        // No block is longer than its 32 KB of input plus the flag byte.
-        if (m > TLzrw1KHEngine::BlockSize + 1 || in.Read(inBuf.data(), m) != m)
-            throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
+        const size_t m = ReadBlock(in, inBuf.data());
         bool damaged = false;
         size_t n;
         // A 1-byte block has no payload; the decoder returns 0 for it, which ends the loop.
@@ -204,13 +254,12 @@
 void Tlzrw1::DecompressGood(TStream& in, TStream& out, int64_t length, int64_t& written) {
     const auto count = static_cast<size_t>(in.Remaining());
     const auto coded = std::make_unique_for_overwrite<uint8_t[]>(count);
-    if (in.Read(coded.get(), count) != count)
-        throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZH)");
+    ReadAll(in, coded.get(), count, GoodReadError);
     std::vector<uint8_t> text;
     const bool complete =
         Good.Decode(coded.get(), count, static_cast<size_t>(std::max<int64_t>(length, 0)), text);
     WriteAll(out, text.data(), text.size(), written);
-    if (!complete) throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZH)");
+    if (!complete) throw ELzrw1Exception(GoodReadError);
 }
 
 // Inputs below three blocks get Good without sampling. Larger inputs are sampled by compressing
@@ -235,8 +284,7 @@
         if (!Input->Seek(offset))
             throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
         const size_t expected = static_cast<size_t>(std::min(block, size - offset));
-        if (Input->Read(inBuf.data(), expected) != expected)
-            throw ELzrw1Exception("Lzrw1 advise : input stream read error !");
+        ReadAll(*Input, inBuf.data(), expected, "Lzrw1 advise : input stream read error !");
         coded += static_cast<int64_t>(Fast.CompressBlock(inBuf.data(), expected, outBuf.data()));
         taken += static_cast<int64_t>(expected);
     }
